The agreement test between the stand-in model and the loaders loads each version's reports once into an empty project database, then only asks whether three tables hold rows. A load that duplicated rows when repeated, disturbed another run's rows, or left a half-finished result after a failure would still pass. For each of the four versions, the test should also establish that reloading a run replaces its own rows, that two runs are kept side by side, and that an unfinished main report is refused with a reason and leaves the stored row counts unchanged.

The test ends each pass of its version loop with three checks: `average_output_table()` and `yearly_output_table()` hold more than zero rows, and `crop_yield_output_table()` holds rows exactly when the version is not 604. As the comment above the test says, the reports go into a new project database. These checks therefore see one load into empty tables and nothing that happens afterwards.

That leaves out much of what `read_run_outputs` promises. Its contract is to store the rows for one record, replace that record's earlier rows in every output table, and do it all as one transaction, so that a failure changes nothing. The output tables have no primary key, so the database itself would not reject a duplicate row. If the replacement step went wrong for one table of one version, the only symptom would be a count that is too high, and a comparison with zero cannot notice that.

Suppose the yearly table holds 2 rows after the first load. If a repeated load appended instead of replacing, it would hold 4. The present style of check accepts both values, because 2 and 4 are both greater than 0. With the new comparison, two records give an expected count of 4, and a reload of the first record that appended would give 6, which fails. A reload that cleared the whole table before storing would give 2, which fails as well.

I want to compare every table of run outputs rather than only the three already named. `run_output_tables()` is the program's own list of tables whose rows belong to one run, and it leaves out Selected Variables, which follows the selection-changed flag instead. A small helper, `stored_row_counts`, walks that list and returns a map from table name to row count. Because the maps are compared whole, a failure message shows the table names beside their counts. The helper also expects an empty log, so a count query that fails with a message is not mistaken for a real number.

The order of the loads matters. I take the counts after the first load, load the same reports as record 2, and expect every count to double. Then I load record 1 again while both records are present and expect the doubled counts to stand. Reloading with only record 1 stored would detect duplicates, but it could not tell a loader that replaces one record from one that empties the table. With both records stored, one reload distinguishes the two faults. A table that a version does not fill stays at 0 when doubled, so it needs no special case for 604, and the existing checks on the average and yearly tables keep the comparison from being empty.

For the failure case I need a main report that lacks "TOTAL RUN TIME", which fails a load whatever the switches. Overwriting the report that the stand-in wrote would depend on the letter case of its file name, since the loaders find files regardless of case and a second file could appear beside the first. The request has a `base_name`, so I write a short "unfinished.OUT" in the same directory and point a copy of the request at it. The real reports stay as they were. The copy keeps record 1, which already has rows, so a load that deleted them first and did not roll back would show up as lower counts.

The refused load gets a log of its own, `reason`. The shared `log` has been through earlier calls, and a fresh string makes the check that a reason was given unambiguous. I do not pin the wording, because the contract promises only that the first error is in the log.

All of this fits inside the existing loop, after the stand-in has run, so the model does not have to be run again for each scenario. The row counts are what the test pins down; it does not compare the contents of individual rows, and a separate test of the loaders is probably the better place for that. The two descriptive comments have to mention the further loads, and the helper needs `<map>` and `<string>`.

@@ -1,7 +1,10 @@
-// The stand-in model's reports are what the loaders read: every report of every version loads.
+// The stand-in model's reports are what the loaders read: every report of every version loads,
+// loads again in place of its earlier rows, and stays as it was when a later load fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "output/output_loaders.h"
 #include "output/output_tables.h"
@@ -13,9 +16,21 @@
 namespace ivorn {
 namespace {
 
+// How many rows each table of run outputs holds, by table name.
+std::map<std::string, long long> stored_row_counts(database& db)
+{
+    std::map<std::string, long long> counts;
+    std::string log;
+    for (const table_description* table : run_output_tables())
+        counts[table->name] = db.count_rows(*table, log);
+    EXPECT_TRUE(log.empty()) << log;
+    return counts;
+}
+
 // For each of four versions, a fresh directory gets the model inputs and a print file built from a
 // variable list. The model program is run there, and its reports are then loaded into a new
-// project database.
+// project database. Further loads into the same database then check that a record's rows are
+// replaced, that another record's rows are left alone, and that a failed load changes no count.
 TEST(StandInAgreement, EveryVersionsReportsLoad)
 {
     for (const int version : {2110, 604, 806, 1307}) {
@@ -64,6 +79,29 @@
         EXPECT_GT(db.count_rows(yearly_output_table(), log), 0) << version;
         // Crop yield rows are expected for every version except 604.
         EXPECT_EQ(db.count_rows(crop_yield_output_table(), log) > 0, version != 604) << version;
+
+        // The same reports stored for a second record stand beside the first: every count doubles.
+        auto both_records = stored_row_counts(db);
+        for (auto& [name, count] : both_records)
+            count *= 2;
+        run_output_request second_request = request;
+        second_request.record_id = 2;
+        ASSERT_TRUE(read_run_outputs(db, second_request, log)) << version << "\n" << log;
+        EXPECT_EQ(stored_row_counts(db), both_records) << version;
+
+        // Loading the first record again replaces its own rows and leaves the second's.
+        ASSERT_TRUE(read_run_outputs(db, request, log)) << version << "\n" << log;
+        EXPECT_EQ(stored_row_counts(db), both_records) << version;
+
+        // A main report without "TOTAL RUN TIME" is refused, and the rows stored before remain.
+        // It has a base name of its own, so the stand-in's reports are not touched.
+        testing::write_file(dir.file("unfinished.OUT"), "the run stopped early\n");
+        run_output_request unfinished_request = request;
+        unfinished_request.base_name = "unfinished";
+        std::string reason;
+        EXPECT_FALSE(read_run_outputs(db, unfinished_request, reason)) << version;
+        EXPECT_FALSE(reason.empty()) << version;
+        EXPECT_EQ(stored_row_counts(db), both_records) << version;
     }
 }
 
